The embedded preview tests check less than the class promises. When Decode refuses an embedded picture for its proportions or for damage, most checks ignore whether the caller's picture survived. The results for cut files are thrown away, and the buffer meant to expose reads past the end is one byte too long. Please cover these cases, and check that ranges found in cut or altered files lie inside the data. Also cover big-endian files with a preview, a preview without a thumbnail, the pixel limit, very wide and tall boxes, enlarged turned thumbnails and enlarging downwards.

The header of EmbeddedJpegPreview makes concrete promises: Decode returns false with `out` untouched, the ranges from Scan lie inside the data, and a picture above kMaxPixels is not decoded. The tests exercise much of that behaviour, but several of them never look at the outcome the promise is about. I want the checks to state those outcomes, and nothing in the engine has to change for it.

The clearest case is refusal. In the proportions test, only the 4:3 thumbnail case confirms that the output picture keeps its width of 5. The 124 x 80 thumbnail, the upright thumbnail of a turned photo and the thumbnail larger than its photo assert a false return and nothing else. The thumbnail claiming a huge frame is handled the same way. An implementation that cleared or partly filled `out` before returning false would pass all four.

I put the refusal check into one helper, expectRefused. It fills a 5 x 5 picture with a known colour, keeps a copy, calls Decode for a 100 x 100 box and compares the whole picture afterwards. The copy shares its pixels at first, but Picture24 detaches on a non-const access, so a write into `out` cannot alter the copy as well. Comparing pixels is stronger than comparing the width. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file caused it.

The cut-file loop has a different weakness. It calls Decode and discards the result, so only a crash or a sanitiser report can fail it. Its comment says the buffer has exactly the cut size, yet the allocation is `part.size() + 1`. For a cut of 20 bytes the buffer has 21, and a read of the byte at index 20 goes unnoticed. With an allocation of `size` bytes, that same read falls outside the buffer, which is what the comment intends.

A zero-length cut needs no special treatment in the new form. `new std::uint8_t[0]` returns a non-null pointer, and the source is the full file's data, so memcpy with a count of zero gets valid arguments. The old guard existed because an intermediate vector could be empty and hold no buffer. Copying straight from `file` removes that vector and its guard.

The expected result for each cut follows from where it falls. The cuts up to the end of the thumbnail stop before the photo's frame header, because the thumbnail sits in a segment that precedes the frame, so Scan and Decode must both return false. The remaining cuts are at the photo's end, 100 bytes into the preview and one byte short of the full file. In those the thumbnail is intact and covers a 100 x 100 box, so both calls must return true. Comparing with `where.photoEnd` separates the two groups without a table of expected values beside the cuts.

For the altered bytes I do not predict each result, since some replacements are harmless and others destroy an offset or a count. What must hold in every case is that an accepted scan lists only ranges inside the data, and that the picture is non-null exactly when Decode returns true. Today the false branch checks nothing. I keep `p` null at the start, because starting from a filled picture would make the existing isNull check meaningless when Decode returns true.

expectInside checks the offset first and then compares the range's size with `size - range.offset`. Adding offset and size would be shorter, but the sum could wrap around for a very large value and make a bad range look valid. The first comparison uses ASSERT_LE so that the subtraction never runs with an offset beyond the end.

Choosing a picture depends on the photo's reduction into the box, not on the box itself. A 1000 x 110 box reduces the 1200 x 800 photo to 165 x 110, which a 120 x 80 thumbnail does not cover, so the 600 x 400 preview must serve. The preview at 3/8 scale is 225 x 150, whereas an enlarged thumbnail would be 165 wide. Requiring a width above 165 therefore tells the two apart. The opposite box, 100 x 1000, needs only 100 x 67, and there the width must stay between 100 and 120. The existing cases in that test do not include boxes this narrow.

Three combinations deserve tests of their own. The first is both byte orders with a thumbnail and a preview present, on a photo with orientation 6, where Scan must still report 1200 x 800 as stored. The second is a preview with no thumbnail. For orientation 6 the stored bottom-left corner moves to the top left, so the upright corners read blue, red, yellow, green. I write those colours out so that the test does not depend on the full decoder making the same turn.

The third is the pixel limit. A 2400 x 1600 preview has 3.84 million pixels and is below the limit of 4 million, while 2700 x 1800 has 4.86 million and is above it. The smaller one must be usable and the larger one refused. When a 120 x 80 thumbnail is added next to the oversized preview, a 500 x 500 box must give a picture exactly 500 wide, which is the enlarged thumbnail. The oversized preview would come out at 675 from its 2/8 scale, so the width identifies the source. The quadrant pictures are flat and compress well, so the larger sizes should cost little.

Enlarging also has to work together with turning. In a 400 x 400 box the thumbnail is too small, so the result should be 400 x 267 for a wide photo and 267 x 400 for a tall one. I compare its corners with those of the fully decoded photo. This catches an implementation that computes the enlarged size from the stored sides and not from the upright ones.

For Enlarge itself I add a 2 x 2 picture where red rises across and blue rises downwards, enlarged to 8 x 8. The centre of output pixel 3 lies at 3.5 / 4 - 0.5 = 0.375 between the two source centres, which gives 75 of 200. Pixels 0 and 1 lie before the first centre and stay at 0, and pixels 6 and 7 stay at 200. Because Picture24 stores its rows bottom-up, a vertical mistake would show up as blue running the wrong way. I allow a difference of 1 in red and blue so that the test does not fix a rounding method, but green must be exactly 0.

The damaged thumbnail case gets two more checks. The preview that replaces the thumbnail must show the right corners, since a width of at least 150 alone says nothing about its content. Then I cut the same file at `where.photoEnd`, which leaves the damaged thumbnail as the only candidate, and expect a refusal with the output untouched. This matters because here a decode has probably already started before it fails, unlike a refusal based on proportions.

I considered changing each false assertion separately, or building a parameterised suite, but neither suits this. Repeating a marker picture in every case hides the point of each case, and the inputs are too different to fit one parameter table. I take the expectations from the documented contract and from the arithmetic of the sizes, and leave internal choices open. Where the exact scale does not matter I use a bound, so a different scale that still covers the box remains acceptable.

@@ -36,6 +36,26 @@
     parts.orientation = orientation;
     parts.thumbnail = CodecTestPictures::quadrants(120, 80);
     return parts;
+}
+
+// Decode says no and leaves the picture it was given as it was.
+void expectRefused(const std::vector<std::uint8_t> &file, const char *what)
+{
+    SCOPED_TRACE(what);
+    Picture24 out(5, 5);
+    out.fill(10, 20, 30);
+    const Picture24 before = out;
+    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
+    EXPECT_TRUE(out == before);
+}
+
+// Each picture a scan lists lies inside the bytes it was given.
+void expectInside(const EmbeddedJpegPreview::Layout &layout, std::size_t size)
+{
+    for (const EmbeddedJpegPreview::Range &range : layout.pictures) {
+        ASSERT_LE(range.offset, size);
+        EXPECT_LE(range.size, size - range.offset);
+    }
 }
 
 } // namespace
@@ -79,11 +99,80 @@
     ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 500, 400, out));
     EXPECT_GE(out.width(), 500);
     EXPECT_LE(out.width(), 600);
+    // 1000 x 110: the photo becomes 165 x 110 there, more than the thumbnail
+    // has; the preview at its DCT scale is wider than an enlarged thumbnail.
+    ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 1000, 110, out));
+    EXPECT_GT(out.width(), 165);
+    // 100 x 1000: it becomes 100 x 67, which the thumbnail covers.
+    ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 1000, out));
+    EXPECT_GE(out.width(), 100);
+    EXPECT_LE(out.width(), 120);
     // 1000 x 1000: nothing covers it; the preview, enlarged smoothly to the box.
     ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 1000, 1000, out));
     EXPECT_EQ(out.width(), 1000);
     EXPECT_EQ(out.height(), 667);
     expectNear(corners(out), {kRed, kGreen, kBlue, kYellow});
+}
+
+TEST(EmbeddedJpegPreview, FindsBothInEitherByteOrder)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CameraJpegFiles::Parts parts = quadrantsPhoto(6);
+        parts.preview = CodecTestPictures::quadrants(600, 400);
+        parts.bigEndian = big;
+        CameraJpegFiles::Where where;
+        const std::vector<std::uint8_t> file = CameraJpegFiles::Make(parts, where);
+        EmbeddedJpegPreview::Layout layout;
+        ASSERT_TRUE(EmbeddedJpegPreview::Scan(file.data(), file.size(), layout));
+        // The sides as stored, before the turn.
+        EXPECT_EQ(layout.width, 1200);
+        EXPECT_EQ(layout.height, 800);
+        EXPECT_EQ(layout.orientation, 6);
+        ASSERT_EQ(layout.pictures.size(), 2u);
+        EXPECT_EQ(layout.pictures[0].offset, where.thumbnail);
+        EXPECT_EQ(layout.pictures[0].size, where.thumbnailSize);
+        EXPECT_EQ(layout.pictures[1].offset, where.preview);
+        EXPECT_EQ(layout.pictures[1].size, where.previewSize);
+    }
+}
+
+TEST(EmbeddedJpegPreview, APreviewWithoutAThumbnailServes)
+{
+    CameraJpegFiles::Parts parts = quadrantsPhoto(6);
+    parts.thumbnail = Picture24();
+    parts.preview = CodecTestPictures::quadrants(600, 400);
+    const std::vector<std::uint8_t> file = CameraJpegFiles::Make(parts);
+    Picture24 out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out, &w, &h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 1200);
+    EXPECT_GE(out.height(), 100);
+    EXPECT_GT(out.height(), out.width());
+    // A quarter turn clockwise brings the bottom left to the top left.
+    expectNear(corners(out), {kBlue, kRed, kYellow, kGreen});
+}
+
+TEST(EmbeddedJpegPreview, APreviewOverThePixelLimitIsPassedOver)
+{
+    CameraJpegFiles::Parts parts;
+    parts.photo = CodecTestPictures::quadrants(3000, 2000);
+    // 3.84 million pixels: below kMaxPixels.
+    parts.preview = CodecTestPictures::quadrants(2400, 1600);
+    std::vector<std::uint8_t> file = CameraJpegFiles::Make(parts);
+    Picture24 out;
+    ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 1000, 1000, out));
+    EXPECT_GE(out.width(), 1000);
+    // 4.86 million: above it.
+    parts.preview = CodecTestPictures::quadrants(2700, 1800);
+    file = CameraJpegFiles::Make(parts);
+    expectRefused(file, "preview over the pixel limit");
+    // The thumbnail beside it is enlarged instead, to the box exactly.
+    parts.thumbnail = CodecTestPictures::quadrants(120, 80);
+    file = CameraJpegFiles::Make(parts);
+    ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 500, 500, out));
+    EXPECT_EQ(out.width(), 500);
 }
 
 TEST(EmbeddedJpegPreview, IsTurnedAsThePhotoIs)
@@ -102,6 +191,13 @@
             EXPECT_EQ(h, whole.height());
             EXPECT_EQ(preview.width() > preview.height(), whole.width() > whole.height());
             expectNear(corners(preview), corners(whole));
+            // Too small for a 400 x 400 box: enlarged to the upright sides.
+            Picture24 large;
+            ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 400, 400, large));
+            const bool wide = whole.width() > whole.height();
+            EXPECT_EQ(large.width(), wide ? 400 : 267);
+            EXPECT_EQ(large.height(), wide ? 267 : 400);
+            expectNear(corners(large), corners(whole));
         }
     }
 }
@@ -113,9 +209,7 @@
     parts.thumbnail = CodecTestPictures::quadrants(160, 120);
     std::vector<std::uint8_t> file = CameraJpegFiles::Make(parts);
     Picture24 out;
-    out.reset(5, 5);
-    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
-    EXPECT_EQ(out.width(), 5); // untouched
+    expectRefused(file, "4:3 thumbnail of a 3:2 photo");
 
     // Within 2 %: 3:2 against 121 x 80 (0.8 %) is taken, 124 x 80 (3.3 %) is not.
     parts.thumbnail = CodecTestPictures::quadrants(121, 80);
@@ -123,21 +217,21 @@
     EXPECT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
     parts.thumbnail = CodecTestPictures::quadrants(124, 80);
     file = CameraJpegFiles::Make(parts);
-    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
+    expectRefused(file, "124 x 80 thumbnail of a 3:2 photo");
 
     // A portrait photo's thumbnail stored unturned matches only once turned:
     // an upright thumbnail of a photo marked "turn 90°" is the wrong way.
     parts = quadrantsPhoto(6);
     parts.thumbnail = CodecTestPictures::quadrants(80, 120);
     file = CameraJpegFiles::Make(parts);
-    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
+    expectRefused(file, "upright thumbnail of a turned photo");
 
     // A "preview" larger than the photo is no preview of it.
     parts = quadrantsPhoto(1);
     parts.photo = CodecTestPictures::quadrants(150, 100);
     parts.thumbnail = CodecTestPictures::quadrants(300, 200);
     file = CameraJpegFiles::Make(parts);
-    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
+    expectRefused(file, "thumbnail larger than the photo");
 }
 
 TEST(EmbeddedJpegPreview, ADamagedThumbnailIsPassedOver)
@@ -155,6 +249,10 @@
     Picture24 out;
     ASSERT_TRUE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
     EXPECT_GE(out.width(), 150);
+    expectNear(corners(out), {kRed, kGreen, kBlue, kYellow});
+    // With the preview cut off, the damaged thumbnail is all there is.
+    file.resize(where.photoEnd);
+    expectRefused(file, "damaged thumbnail alone");
 
     // A thumbnail whose frame claims a huge picture is not decoded at all.
     parts.preview = Picture24();
@@ -164,7 +262,7 @@
             file[i + 5] = file[i + 7] = 0xF0; // 61 000 x 61 000
             break;
         }
-    EXPECT_FALSE(EmbeddedJpegPreview::Decode(file.data(), file.size(), 100, 100, out));
+    expectRefused(file, "thumbnail claiming a huge frame");
 }
 
 TEST(EmbeddedJpegPreview, HostileOffsetsAndCutFilesAreSafe)
@@ -188,14 +286,20 @@
                                 where.preview + 100,
                                 file.size() - 1};
     for (std::size_t cut : cuts) {
-        std::vector<std::uint8_t> part(file.begin(),
-                                       file.begin() + std::ptrdiff_t(std::min(cut, file.size())));
+        SCOPED_TRACE(cut);
         // Into a buffer of exactly that size, so a read past it is a fault
         // the sanitiser sees.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[part.size() + 1]);
-        if (!part.empty()) // an empty vector may hold no buffer at all
-            std::memcpy(exact.get(), part.data(), part.size());
-        EmbeddedJpegPreview::Decode(exact.get(), part.size(), 100, 100, out);
+        const std::size_t size = std::min(cut, file.size());
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+        std::memcpy(exact.get(), file.data(), size);
+        // Each cut lies either before the photo's frame header, where nothing
+        // can be told, or at the photo's end or later: the thumbnail serves.
+        const bool serves = size >= where.photoEnd;
+        EmbeddedJpegPreview::Layout layout;
+        EXPECT_EQ(EmbeddedJpegPreview::Scan(exact.get(), size, layout), serves);
+        if (serves)
+            expectInside(layout, size);
+        EXPECT_EQ(EmbeddedJpegPreview::Decode(exact.get(), size, 100, 100, out), serves);
     }
     // Every byte of the segments before the photo's data replaced in turn
     // by values that make offsets and counts large.
@@ -205,11 +309,16 @@
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
             std::vector<std::uint8_t> bent = file;
             bent[i] = value;
+            SCOPED_TRACE("byte " + std::to_string(i) + " made " + std::to_string(int(value)));
+            EmbeddedJpegPreview::Layout layout;
+            if (EmbeddedJpegPreview::Scan(bent.data(), bent.size(), layout))
+                expectInside(layout, bent.size());
+            // A picture when it says yes, still none when it says no.
             Picture24 p;
-            if (EmbeddedJpegPreview::Decode(bent.data(), bent.size(), 100, 100, p)) {
+            const bool given = EmbeddedJpegPreview::Decode(bent.data(), bent.size(), 100, 100, p);
+            EXPECT_EQ(p.isNull(), !given);
+            if (given)
                 ++decoded;
-                EXPECT_FALSE(p.isNull());
-            }
         }
     EXPECT_GT(decoded, 0);
     // No data at all.
@@ -231,6 +340,27 @@
     EXPECT_EQ(layout.orientation, 3);
     EXPECT_TRUE(layout.pictures.empty());
     EXPECT_FALSE(EmbeddedJpegPreview::Decode(onlyExif.data(), onlyExif.size(), 100, 100, out));
+}
+
+TEST(EmbeddedJpegPreview, EnlargingClimbsAcrossAndDownAlike)
+{
+    // Red rises from left to right, blue from the top line to the bottom one.
+    Picture24 square(2, 2);
+    square.setPixel(1, 0, 0xC80000);
+    square.setPixel(0, 1, 0x0000C8);
+    square.setPixel(1, 1, 0xC800C8);
+    const Picture24 big = EmbeddedJpegPreview::Enlarge(square, 8, 8);
+    ASSERT_EQ(big.width(), 8);
+    ASSERT_EQ(big.height(), 8);
+    // The two pixels at either end lie outside the source pixels' centres.
+    const int climb[] = {0, 0, 25, 75, 125, 175, 200, 200};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t got = big.pixel(x, y);
+            EXPECT_NEAR(int(got >> 16), climb[x], 1) << "red at " << x << ", " << y;
+            EXPECT_EQ((got >> 8) & 0xFF, 0u) << "green at " << x << ", " << y;
+            EXPECT_NEAR(int(got & 0xFF), climb[y], 1) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(EmbeddedJpegPreview, EnlargingInterpolatesBetweenNeighbours)
